The cluster missile tests check that the missile is busy right after it dives, while both of its sub-shells fly. They never check how that busy state ends. A missile that stays busy for good, or that reports itself idle when the first of its two sub-shells lands, passes today. Please cover the end of the dive: the missile stays busy while one sub-shell is still in flight, becomes idle when the last one explodes, and is not released early by a repeated contact of a sub-shell that has already exploded. The existing checks must stay.

The dive test flies the missile until it explodes, then expects `goingDownTrig`, a `Flying()` count of 2 and a missile that is not idle, with the message "busy while its sub-shells fly". That message states a rule with two halves, and only the first half is tested there. Nothing makes the sub-shells land, so the moment when the missile should become idle again is never reached after a dive.

The contact test does expect an idle missile, but on the path where no sub-shell was thrown and `Flying()` is 0. It cannot tell a missile that waits for its sub-shells from one that handles only the case without any. This matters because an explosion object switches itself off so that it can be used again, and `IsIdle` is probably what decides when that is allowed. Released too early, a missile could be relaunched while one of its sub-shells is still flying; never released, it would be lost for reuse.

Two wrong behaviours show the gap. Suppose the missile reports idle as soon as any sub-shell has exploded. Right after the dive the count is 2 and it is busy, so the present checks pass. In the new case the first landing takes the count to 1, the expected value of `IsIdle()` is `false`, and this missile answers `true`, so the case fails. Suppose instead that the missile stays busy for good after a dive. The present dive checks pass again, while the new case fails at the second landing, where the count is 0 and `IsIdle()` must be `true`.

I end each flight with a contact passed to `OnCollisionEnter`, because landing on something is how a sub-shell normally explodes. Stepping the world until the sub-shells hit real ground would be the alternative, but then the order of landing and the number of steps would depend on the dive angle and the physics. Handing over the contact lets the test look at the missile between the two landings. The contact test already uses this technique on the missile itself.

Each sub-shell also receives the same contact a second time. A shell explodes once per flight, so the repeat must change neither the flying count nor the missile's state. This is worth pinning because a missile that counted landings, and did not ask its sub-shells for their state, would take two contacts of the first sub-shell for two landings and go idle with the other one still in the air. At that point the count is 1 and the expected `IsIdle()` is still `false`, which catches it.

The new case needs the same flight as the dive test: fire, two steps to launch, then at most 300 single steps until the explosion. I move that sequence into the fixture as `DiveAt`, with its assertions and its step limit unchanged. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missile that never explodes would go on to a string of misleading failures. The contact with a wall is also needed twice now, so `WallContact` builds it, and the note that the wall's position plays no part moves there with it.

The loop takes the starting count from `Flying()` and asserts that it is 2, so the case cannot pass without any sub-shell in flight. After each landing it lowers the expected count by one and compares the missile's idle state with `flying == 0`. `SCOPED_TRACE` reports how many were flying before the landing, which tells which of the two passes went wrong. No world step runs between the landings, so nothing else can end a flight in the meantime.

The missile must also still count as exploded at the end, since becoming idle is not a new launch. I leave out firing it a second time: that would test how the missile resets for another flight, which is a separate question from when it becomes free. The opening comment of the file gains the new rule, and the expectations of the two existing missile tests stay as they are.

@@ -1,6 +1,7 @@
 // Sub-shells on a stand-alone server: parked until their carrier throws them,
 // thrown from the carrier's pose of the moment, exploding once; and the
-// cluster missile that throws them only when it dives.
+// cluster missile that throws them only when it dives, and is busy until the
+// last of them has exploded.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -179,6 +180,22 @@
         missile->InitBytesCommandAndDamSource(Xtension::GetMsgBytes(cmd), nullptr);
     }
     void Steps(int n) { battle.world->AdvanceFrames(n, kSubExplosionStep); }
+    // Fires at the target and steps until the missile has exploded in its dive.
+    void DiveAt(Vector3 target) {
+        Fire(target);
+        Steps(2);  // launched
+        ASSERT_FALSE(missile->Exploded());
+        // The limit of 300 steps, 6 s of flight, turns a missile that never explodes into a failed
+        // assertion and not an endless loop.
+        for (int i = 0; i < 300 && !missile->Exploded(); ++i) Steps(1);
+        ASSERT_TRUE(missile->Exploded());
+    }
+    // The contact is delivered by hand, so the wall's place in the world plays no part.
+    static engine::Collision WallContact() {
+        engine::Collision contact;
+        contact.collider = Entity::Create("Wall")->AddComponent<engine::BoxCollider>();
+        return contact;
+    }
     int Flying() const {
         int n = 0;
         for (const auto& s : missile->subShells) n += s->IsIdle() ? 0 : 1;
@@ -190,13 +207,7 @@
 };
 
 TEST_F(ClusterMissile, ThrowsItsSubShellsWhenItDives) {
-    Fire({0, 0, 10});
-    Steps(2);  // launched
-    ASSERT_FALSE(missile->Exploded());
-    // The limit of 300 steps, 6 s of flight, turns a missile that never explodes into a failed
-    // assertion and not an endless loop.
-    for (int i = 0; i < 300 && !missile->Exploded(); ++i) Steps(1);
-    ASSERT_TRUE(missile->Exploded());
+    ASSERT_NO_FATAL_FAILURE(DiveAt({0, 0, 10}));
     EXPECT_TRUE(missile->goingDownTrig);
     EXPECT_EQ(Flying(), 2);
     EXPECT_FALSE(missile->IsIdle()) << "busy while its sub-shells fly";
@@ -214,10 +225,7 @@
     Fire({0, 0, 10});
     Steps(5);  // climbing
     ASSERT_FALSE(missile->Exploded());
-    engine::Collision contact;
-    contact.collider = Entity::Create("Wall")->AddComponent<engine::BoxCollider>();
-    // The contact is delivered by hand, so the wall's place in the world plays no part.
-    missile->OnCollisionEnter(contact);
+    missile->OnCollisionEnter(WallContact());
     EXPECT_TRUE(missile->Exploded());
     EXPECT_EQ(Flying(), 0);
     // With no sub-shell in flight to wait for, the missile is idle as soon as it has exploded,
@@ -225,5 +233,24 @@
     EXPECT_TRUE(missile->IsIdle());
 }
 
+TEST_F(ClusterMissile, IsIdleOnlyOnceItsLastSubShellHasExploded) {
+    ASSERT_NO_FATAL_FAILURE(DiveAt({0, 0, 10}));
+    const engine::Collision contact = WallContact();
+    int flying = Flying();
+    ASSERT_EQ(flying, 2);
+    for (const auto& s : missile->subShells) {
+        SCOPED_TRACE(flying);
+        s->OnCollisionEnter(contact);
+        --flying;
+        EXPECT_EQ(Flying(), flying);
+        EXPECT_EQ(missile->IsIdle(), flying == 0);
+        // A repeated contact must not pass for the landing of the other sub-shell.
+        s->OnCollisionEnter(contact);
+        EXPECT_EQ(Flying(), flying);
+        EXPECT_EQ(missile->IsIdle(), flying == 0);
+    }
+    EXPECT_TRUE(missile->Exploded());
+}
+
 }  // namespace
 }  // namespace game
